The Log Base dialog says nothing about a typed base until OK is pressed. Only then does a message box refuse an unusable text, and an accepted base closes the dialog without showing what log( will now give. While the dialog is open, it should show a worked example for the base currently chosen, and show the refusal text as soon as the typed base is unusable. An empty box should get a neutral prompt. Base 1 and bases below 1 deserve a plain remark. The formula must stay untouched until OK, and the message box on OK must stay.

Cancel aside, the dialog today reacts to the user at two moments only. When a radio is chosen, followChoice enables baseEdit_ if otherBase_ is checked, and a click on otherBase_ also moves the focus there; on OK, accept passes the text to applyLogBase and raises a QMessageBox when result.accepted is false. Between those two moments the text in the box has no effect on anything the user can see, because no handler is connected to the text of baseEdit_.

That matters in two situations. A text that cannot be used, such as "2x", looks as good as "2" until OK is pressed and a critical message box appears. A text that can be used but is not what the user meant, such as "0.5" typed in place of "5", is worse, because it probably passes the check and the mistake only appears later in the curve. The dialog is opened from the 2D graph, curve and two-variable windows through askLogBase, so a wrong base goes straight into what those windows work out next.

What I want is a line under the two choices that follows the user's input. For a usable base it gives log(100), which most people know to be 2 in base 10. For an unusable text it shows the reason that OK would give. One concrete value tells more than repeating the base, since the box already holds the base itself.

The main decision is how to judge the text. I could call isPlainNumber and convert the text to a number in this file, but the rule for a valid base would then exist twice, and the preview could approve something that accept refuses. Instead I run applyLogBase on a scratch Formula with the same two inputs that accept uses, namely otherBase_->isChecked() and the text of baseEdit_. The preview therefore follows the same rules as OK, and its refusal wording comes from result.message just as the message box text does. Since formula_ is not the object passed in, Cancel still has nothing to undo.

A Formula is not small. It holds five expression slots, and each slot has three arrays of 512 doubles, which makes 61440 bytes for those arrays alone. I allocate the scratch object with std::make_unique so that this does not sit on the stack of a function that runs inside a modal event loop. One such allocation per keystroke costs nothing a user could notice.

For the value I divide 2, the common logarithm of 100, by std::log10(scratch->logBase). Formula also has logFactor, documented as 1 / log10(logBase), and applyLogBase probably keeps it current. Working from logBase means the preview depends only on the base having been stored, and it also gives me the sign of the base's logarithm, which I need for the special cases below.

With base 10 chosen, std::log10 gives 1 and the line reads "With this base, log(100) = 2". If the user picks the other radio and types "2", the present dialog shows nothing new, while the new line becomes "With this base, log(100) = 6.64385619", since formatEquationSolution uses "%.10g". If the user types "2x", the present dialog waits for OK. The new one shows the refusal at once, which is probably ENTER A VALID NUMBER, since a plain number allows only digits, one point and a leading minus sign.

Two numeric cases need their own words. For base 1 the logarithm is 0 and the division has no meaning, so if applyLogBase lets that base through, the preview says that log( has no value instead of printing an infinity. For a base between 0 and 1 the logarithm is negative. The text "0.5" gives -6.64385619, and a second sentence says that such a base makes log( fall as its argument grows. That is the slip from "5" to "0.5" that I most want people to notice. Neither case changes what OK accepts.

An empty box is different from a wrong one. When the user has just clicked "Another base", an immediate complaint would be unfair, so the preview asks for the base instead. This applies only while the other base is chosen; with base 10 checked, an empty box still leads to the normal example. Pressing OK on an empty box goes through applyLogBase exactly as it does now.

For the wiring, followChoice is the natural place, because the toggled signal of baseTen_, the click on otherBase_ and showEvent all end there already. I only have to connect textChanged of baseEdit_ to it as well; Qt allows the slot to ignore the signal's argument. The class declaration has no member for a preview label and I want to leave it alone, so the label gets an object name and followChoice looks it up with findChild. The label exists before the connections are made, so the lookup finds it whenever the function runs.

The direct call in showEvent has to stay. A radio button that is already checked emits no toggled signal, so without that call the first opening with a base other than 10 could depend on which signals happen to fire. The preview also describes the text in the box, not the stored double. A base of 2.718281828 is written into the box by formatLogBase as 2.718282, and the example is worked out from 2.718282, which is the value that OK hands to applyLogBase.

The label must not disturb the layout while someone types. I turn on word wrap so that a long sentence does not widen the window, and I reserve two lines of height, because the remark for bases below 1 takes a second line. Its format is plain text, since the refusal comes from another module and should be displayed literally. OK stays enabled even for an unusable text, and the message box stays too, because pressing OK needs an answer that cannot be overlooked. Anything that drives the dialog through OK therefore meets the same behaviour as before.

A test should open the dialog on a formula with base 10 and expect the example with 2, then choose the other base and expect the prompt for an empty box. Typing "2" should give 6.64385619, and "0.5" should give the negative value with the extra sentence. For "2x" the label should equal the message that applyLogBase returns for the same text, which pins the agreement between preview and OK without copying the wording. After all this typing, formula.logBase should still be 10 until accept is called.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that sets the base of log( in a Formula. Two radio buttons choose base 10 or a
- * typed base. showEvent reloads that choice from the formula each time the dialog opens. accept
+ * typed base. showEvent reloads that choice from the formula each time the dialog opens. A preview
+ * line follows the choice and the typing: it shows log(100) in the chosen base, or why the base
+ * cannot be used, without touching the formula. accept
  * hands the choice to applyLogBase and keeps the dialog open while the base is refused. askLogBase
  * runs the dialog only when no LogBaseQuestionHold is alive; the holds are counted in a file-level
  * integer.
@@ -14,12 +16,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 #include "engine/DisplayFormat.h"
 #include "engine/Formula.h"
 #include "engine/LogBase.h"
 
 namespace curvemill {
+
+namespace {
+
+// The preview label's objectName, by which followChoice finds it.
+QString previewName() {
+    return QStringLiteral("logBasePreview");
+}
+
+// The common logarithm of 100, the argument of the preview's example.
+constexpr double kExampleLog10 = 2.0;
+
+// What the preview says about the choice that OK would apply now.
+QString previewText(bool useOtherBase, const QString& text) {
+    if (useOtherBase && text.isEmpty()) {
+        // Nothing is wrong yet: the user has only just chosen to type a base.
+        return QStringLiteral("Type the base to use for log(.");
+    }
+    // applyLogBase judges the choice on a scratch formula, so the preview and OK follow the same
+    // rules and the real formula stays as it is. A Formula is large, hence the heap.
+    const auto scratch = std::make_unique<Formula>();
+    const LogBaseResult result = applyLogBase(*scratch, useOtherBase, text.toStdString());
+    if (!result.accepted) {
+        return QString::fromStdString(result.message);
+    }
+    const double baseLog10 = std::log10(scratch->logBase);
+    if (baseLog10 == 0.0) {
+        return QStringLiteral("With the base 1, log( has no value.");
+    }
+    QString preview =
+        QStringLiteral("With this base, log(100) = %1")
+            .arg(QString::fromStdString(formatEquationSolution(kExampleLog10 / baseLog10)));
+    if (baseLog10 < 0.0) {
+        preview += QStringLiteral("\nA base below 1 makes log( fall as its argument grows.");
+    }
+    return preview;
+}
+
+}  // namespace
 
 LogBaseDialog::LogBaseDialog(Formula& formula, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +81,12 @@
         new QLabel(QStringLiteral("Your formula uses log(. Choose the base of that logarithm;\n"
                                   "ln( always uses the base e."),
                    this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setTextFormat(Qt::PlainText);
+    // Two lines are reserved, so the window keeps its size while the text changes.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -54,10 +102,13 @@
     other->addWidget(otherBase_);
     other->addWidget(baseEdit_, 1);
     layout->addLayout(other);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
-    // toggled fires on both checking and unchecking, so switching either way updates the edit;
-    // clicking the other radio also moves the focus to the edit.
+    // Typing changes only the preview, but followChoice sets both.
+    connect(baseEdit_, &QLineEdit::textChanged, this, &LogBaseDialog::followChoice);
+    // toggled fires on both checking and unchecking, so switching either way updates the edit and
+    // the preview; clicking the other radio also moves the focus to the edit.
     connect(baseTen_, &QRadioButton::toggled, this, &LogBaseDialog::followChoice);
     connect(otherBase_, &QRadioButton::clicked, this, [this] {
         followChoice();
@@ -74,12 +125,16 @@
         otherBase_->setChecked(true);
         baseEdit_->setText(QString::fromStdString(formatLogBase(formula_.logBase)));
     }
+    // A radio that was already checked emits no signal, so the edit and the preview are set here.
     followChoice();
     QDialog::showEvent(event);
 }
 
 void LogBaseDialog::followChoice() {
-    baseEdit_->setEnabled(otherBase_->isChecked());
+    const bool useOtherBase = otherBase_->isChecked();
+    baseEdit_->setEnabled(useOtherBase);
+    // The constructor makes the label before it connects any signal to this function.
+    findChild<QLabel*>(previewName())->setText(previewText(useOtherBase, baseEdit_->text()));
 }
 
 void LogBaseDialog::accept() {
@@ -88,7 +143,8 @@
     const LogBaseResult result =
         applyLogBase(formula_, otherBase_->isChecked(), baseEdit_->text().toStdString());
     if (!result.accepted) {
-        // On refusal the dialog stays open, with the text selected for retyping.
+        // On refusal the dialog stays open, with the text selected for retyping. The preview may
+        // show the same message already, but a press of OK needs an answer nobody overlooks.
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(result.message));
         baseEdit_->setFocus();
         baseEdit_->selectAll();
